In the parameters dialog, the code that builds the LUT and calibration panels is hard to read where it names its widgets. The two coefficient edits and the two interpolation radio buttons get their object names from loops over member addresses, with a pointer comparison choosing each name. The labels and the group box repeat the same create-then-name pair. These names are how the dialog finds widgets for focus and button presses, so each one should be plain to see beside the widget it belongs to. Names, settings, creation order and behaviour must stay as they are.

The object names in this dialog carry meaning. `FocusOn` in the base view focuses the child widget whose name it is given, and `PressOnClick` presses the model's button of the same object name. A wrong name would therefore compile and draw correctly, and only fail when the focus or a click goes through it. That makes the places where names are assigned worth keeping obvious, and in two of them they are not.

The first is the loop in `LutPanel` over `{&coefln_, &coefexp_}`. It has a `QLineEdit**` as its variable, stores a new edit through it, and picks the name with `edit == &coefln_ ? "coefln" : "coefexp"`. The second is the loop in `CalibrationPanel` over `{&rdbLin_, &rdbSpline_}`, which does the same for the radio buttons. Both are correct today, but the reader has to evaluate a pointer comparison to learn a constant string. The first one even needs a comment to explain itself. The cause is that creation and naming are two statements, so the loops exist mainly to avoid writing that pair twice. The same pair appears written out for `lblLn_`, `lblExp_`, `imlut_`, `interp_` and `residus_`, and once more inside `Button`.

I want one small function template, `Named`, that constructs a widget of a given type under a parent, sets its object name and returns it. Every widget type involved here is already constructed from a parent pointer alone, so a single `new W(parent)` covers `QLabel`, `QLineEdit`, `QGroupBox`, `QRadioButton` and `QPushButton`. `Button` can then use it too, and keep only what is specific to buttons, which is turning off `setAutoDefault`. Returning `W*` rather than `QWidget*` matters, because the results go straight into typed members.

A narrower alternative is one helper per widget type, in the manner of `Button`. That would give separate functions for labels, edits and radio buttons whose bodies differ only in the class name, which is the duplication I am trying to remove. Another is to keep the loops and iterate over pairs of address and name. That removes the comparison but keeps the double pointers, and it is no shorter than two direct assignments. `fond_` stays as it is, because it is a `PaintBox` built with a size and a painter function, and stretching the helper to forward arbitrary constructor arguments would not pay for itself.

The settings shared by the coefficient edits still deserve a loop, but over the finished pointers. After both edits exist, `for (QLineEdit* edit : {coefln_, coefexp_})` sets the maximum length to 2 and the fixed width to 40. The radio buttons are handled alike: both are created, then both are added to `choices` in the order `rdbLin_`, `rdbSpline_`.

Taking the present loop with its values, the first pass has `edit` equal to `&coefln_`, so the edit is named "coefln"; the second pass fails the comparison and yields "coefexp". With direct assignments, `coefln_` is made with "coefln" and `coefexp_` with "coefexp", so the results are identical. The difference shows when someone extends the code. If a third address joined the present list without touching the conditional, its edit would also be named "coefexp", and a lookup by that name would become ambiguous. Written directly, a third edit has to state its own name.

The point to watch is creation order, since Qt builds the default tab order from the order in which widgets are created. I keep it exactly: the two labels, `coefln_`, `coefexp_`, the two bars, `def_`, then `imlut_`, and in the other panel `interp_` before its radio buttons. The parents do not change either, so the radio buttons remain siblings inside `interp_` and stay mutually exclusive.

Nothing outside these functions needs to follow, because the members keep their types and the helper stays in the anonymous namespace. A test could construct the dialog and look up "lblLn", "lblExp", "coefln", "coefexp", "Imlut", "Interp", "rdbLin", "rdbSpline" and "Residus" by name and type. It should also check that both coefficient edits have a maximum length of 2, and that Tab moves from "coefln" to "coefexp". Those checks should hold both before and after this work.

@@ -186,9 +186,17 @@
   return bar;
 }
 
+// A new child of `parent` under its component name, by which the view finds it for focus and
+// presses.
+template <class W>
+W* Named(QWidget* parent, const char* name) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  return w;
+}
+
 QPushButton* Button(QWidget* parent, const char* name) {
-  auto* b = new QPushButton(parent);
-  b->setObjectName(name);
+  auto* b = Named<QPushButton>(parent, name);
   // Enter belongs to the edits here: no button takes it unless focused.
   b->setAutoDefault(false);
   return b;
@@ -270,23 +278,18 @@
   pplut_->setObjectName("pplut");
   pplut_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* grid = new QGridLayout(pplut_);
-  lblLn_ = new QLabel(pplut_);
-  lblLn_->setObjectName("lblLn");
-  lblExp_ = new QLabel(pplut_);
-  lblExp_->setObjectName("lblExp");
-  // Loops over the members' addresses so one body creates both edits. The comparison picks each
-  // edit's object name.
-  for (QLineEdit** edit : {&coefln_, &coefexp_}) {
-    *edit = new QLineEdit(pplut_);
-    (*edit)->setObjectName(edit == &coefln_ ? "coefln" : "coefexp");
-    (*edit)->setMaxLength(2);
-    (*edit)->setFixedWidth(40);
+  lblLn_ = Named<QLabel>(pplut_, "lblLn");
+  lblExp_ = Named<QLabel>(pplut_, "lblExp");
+  coefln_ = Named<QLineEdit>(pplut_, "coefln");
+  coefexp_ = Named<QLineEdit>(pplut_, "coefexp");
+  for (QLineEdit* edit : {coefln_, coefexp_}) {
+    edit->setMaxLength(2);
+    edit->setFixedWidth(40);
   }
   barln_ = Bar(pplut_, "barln", paraint_.barln);
   barexp_ = Bar(pplut_, "barexp", paraint_.barexp);
   def_ = Button(pplut_, "def");
-  imlut_ = new QLabel(pplut_);
-  imlut_->setObjectName("Imlut");
+  imlut_ = Named<QLabel>(pplut_, "Imlut");
   imlut_->setFixedSize(app::Tparaint::kPreviewSize, app::Tparaint::kPreviewSize);
   imlut_->setFrameStyle(QFrame::NoFrame);
   grid->addWidget(lblLn_, 0, 0);
@@ -378,20 +381,16 @@
     DrawCalibration(p, area, paraint_);
   });
   fond_->setObjectName("fond");
-  interp_ = new QGroupBox(ppdisp_);
-  interp_->setObjectName("Interp");
+  interp_ = Named<QGroupBox>(ppdisp_, "Interp");
   auto* choices = new QVBoxLayout(interp_);
-  for (QRadioButton** radio : {&rdbLin_, &rdbSpline_}) {
-    *radio = new QRadioButton(interp_);
-    (*radio)->setObjectName(radio == &rdbLin_ ? "rdbLin" : "rdbSpline");
-    choices->addWidget(*radio);
-  }
+  rdbLin_ = Named<QRadioButton>(interp_, "rdbLin");
+  rdbSpline_ = Named<QRadioButton>(interp_, "rdbSpline");
+  for (QRadioButton* radio : {rdbLin_, rdbSpline_}) choices->addWidget(radio);
   grid->addWidget(title_, 0, 0, 1, 2, Qt::AlignHCenter);
   grid->addWidget(fond_, 1, 0);
   grid->addWidget(interp_, 1, 1, Qt::AlignTop);
   // The check of each line, in columns.
-  residus_ = new QLabel(ppdisp_);
-  residus_->setObjectName("Residus");
+  residus_ = Named<QLabel>(ppdisp_, "Residus");
   // A fixed-width font keeps the residual columns aligned.
   residus_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   residus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
